When the job tests fail, they say too little, and one failure ends the whole test program. A job run by a batch of no jobs inside another job aborts the process without a message. The shared recording helper uses the index and worker it is given as array positions without checking them. The short-batch test, the nested-batch test and the check for two jobs at once on a worker report only a bare true or false. These should become ordinary test failures that name the index, worker or batch concerned, so that a pool bug can be diagnosed from one run.

These tests exist to catch a job pool that misbehaves, so the moment that matters most is the one where the pool is wrong. At present several of them handle that moment badly. Either the process dies or corrupts memory before any expectation is evaluated, or the expectation that fails carries a single boolean and leaves out the values that would explain it.

The clearest case is in the nested-batch test. Each outer job starts a batch with a count of 0 whose job calls std::abort(). If the pool ever ran that job, the whole test program would end there, with no assertion text and no results for the tests still to come. The property is worth checking, since a count of 0 or less is documented to run nothing, but a counter that is compared with 0 afterwards checks it just as strictly.

Note has a related problem. It uses worker as a position in busy, and index as a position in runs, workers and threads, before anything has looked at their values. If the pool handed out index 5 in a batch of 5, the present lines would increment an element past the end of runs and then write past the end of two more vectors. The result is undefined behaviour: perhaps a crash, perhaps a silently damaged heap and a test that passes.

I want Note to check both values first. An index below 0 or not below runs.size(), or a worker below 0 or not below kMostWorkers, is counted in strays and the function returns without touching the arrays. The call that finds strays at 0 also stores its index and worker, so the two stored numbers always belong to the same job. They can be plain integers, because only that one call writes them and they are read after the batch has returned, as the existing workers vector is.

With that in place, index 5 in a batch of 5 on worker 2 becomes a failed EXPECT_EQ on strays, whose message says that the first such job had index 5 of 5 on worker 2. This also gives an empty batch a real check in ExpectEveryIndexOnce: when runs is empty the loop visits nothing, whereas a job that ran anyway now shows up as a stray. A worker that is below kMostWorkers but not below the batch's own limit is still recorded normally and caught by the existing EXPECT_LT.

The twoAtOnce flag loses information that Note has in hand. When busy[worker] was already 1, the worker's number is known, yet only true is stored. I make it an integer that starts at -1 and takes the number of the offending worker. If several workers overlap, the last one stored is reported, which is enough to start from. For an overlap on worker 3, the present check says that twoAtOnce is true where false was expected, and the new one shows 3 against -1.

In the loop of ExpectEveryIndexOnce, the two range checks on seen.workers[i] print the bad worker but not the index, although their neighbours do print it. I add the index to both, and the worker number to the comparison between calling thread and worker 0, since that one otherwise prints two booleans. The conditions themselves stay as they are.

The short-batch test is the hardest to diagnose today. Each of its two threads runs 3000 batches with varying counts and worker limits, and folds every result into one bool. A single wrong index among all of those leaves a false and nothing else. I replace the bool with a std::string per thread that holds a description of the first wrong index and stays empty when all is well. With seed 0, batch 2 has 15 jobs on 3 workers, so an index 4 that ran twice would read "batch 2 of 15 jobs on 3 workers: index 4 ran 2 times".

The alternative there is to put an EXPECT_EQ straight into the loop on each thread. I prefer not to, because a broken pool could then print thousands of failures from two threads at once, and the other tests here also record first and assert on the main thread. Only the first description is kept, but the batches go on to the end as they do now, so the load on the pool is unchanged. I also let the check cover all 23 counters, expecting 0 from count upwards. A job with index 15 in that batch of 15 is overlooked now and would be reported. An index of 23 or more would still fall outside the array, and I leave that to the tests that go through Note.

For the nested batches, sameWorker and sameThread say that some inner job strayed, but not which one or where it went. Storing the worker and the thread id of every inner job beside its index lets the final loop compare them one by one. If the outer job is on worker 1 and its fourth inner job reports worker 2, the current output is a false sameWorker; the new output shows 2 against 1 for inner job 3. The comparisons are the same ones, made after the batch instead of inside it.

The counter for the empty batch needs some care. If the pool did run that job, it might do so on another thread, so I count in a local std::atomic and copy its value into the outer job's record once RunJobs has returned. Because it is checked with an EXPECT before the size assertion, a failure there does not hide what the ten inner jobs did. The trace with the outer index already surrounds these checks, so the message does not have to repeat it.

None of this should alter the outcome with a correct pool: strays stays 0, twoAtOnce stays -1, both strings stay empty and the empty batch counts nothing. The extra expectations follow from the documented contract, which runs each index in [0, count) exactly once and nests batches on the same worker and thread. What remains is to run the tests with the real pool on each platform, and to break it temporarily, for instance by handing out one index too many, to confirm that the messages read as intended.

@@ -25,12 +25,19 @@
     std::vector<int32_t> workers;
     std::vector<std::thread::id> threads;
     std::atomic<int32_t> busy[kMostWorkers] = {};
-    std::atomic<bool> twoAtOnce{false};  // a worker ran two jobs at the same time
+    std::atomic<int32_t> twoAtOnce{-1};  // a worker that ran two jobs at the same time; -1: none did
+    // Jobs whose index or worker the arrays above have no place for, and the first of them.
+    std::atomic<int32_t> strays{0};
+    int32_t strayIndex = 0, strayWorker = 0;
 };
 
 void Note(void* context, int32_t index, int32_t worker) {
     Seen& seen = *static_cast<Seen*>(context);
-    if (seen.busy[worker].exchange(1) != 0) seen.twoAtOnce = true;
+    if (index < 0 || size_t(index) >= seen.runs.size() || worker < 0 || worker >= kMostWorkers) {
+        if (seen.strays.fetch_add(1) == 0) seen.strayIndex = index, seen.strayWorker = worker;
+        return;
+    }
+    if (seen.busy[worker].exchange(1) != 0) seen.twoAtOnce = worker;
     seen.runs[size_t(index)].fetch_add(1);
     seen.workers[size_t(index)] = worker;
     seen.threads[size_t(index)] = std::this_thread::get_id();
@@ -38,14 +45,18 @@
     seen.busy[worker] = 0;
 }
 
-// Every index ran once, on a worker below `workers`; worker 0 is the calling thread and no other is.
+// Every index ran once, on a worker below `workers`, and no job came with an index or a worker out of range;
+// worker 0 is the calling thread and no other is.
 void ExpectEveryIndexOnce(const Seen& seen, int32_t workers, std::thread::id caller) {
-    EXPECT_FALSE(seen.twoAtOnce);
+    EXPECT_EQ(seen.strays.load(), 0) << "jobs out of range, the first with index " << seen.strayIndex << " of "
+                                     << seen.runs.size() << " on worker " << seen.strayWorker;
+    EXPECT_EQ(seen.twoAtOnce.load(), -1) << "this worker ran two jobs at the same time";
     for (size_t i = 0; i < seen.runs.size(); ++i) {
         ASSERT_EQ(seen.runs[i], 1) << "index " << i;
-        EXPECT_GE(seen.workers[i], 0);
-        EXPECT_LT(seen.workers[i], std::max(workers, 1));
-        EXPECT_EQ(seen.threads[i] == caller, seen.workers[i] == 0) << "index " << i;
+        EXPECT_GE(seen.workers[i], 0) << "index " << i;
+        EXPECT_LT(seen.workers[i], std::max(workers, 1)) << "index " << i;
+        EXPECT_EQ(seen.threads[i] == caller, seen.workers[i] == 0)
+            << "index " << i << " on worker " << seen.workers[i];
     }
 }
 
@@ -119,20 +130,27 @@
 
 TEST_F(JobsTest, ManyShortBatchesFromTwoThreadsEachRunEveryIndexOnce) {
     // Most of these end before a helper wakes: the offers taken back must leave every helper free for the next.
-    auto batches = [](int32_t seed, bool* allOnce) {
+    // Each thread describes the first index that ran too often or not at all; empty: there was none.
+    auto batches = [](int32_t seed, std::string* wrong) {
         for (int32_t b = 0; b < 3000; ++b) {
             const int32_t count = 1 + (b * 7 + seed) % 23, workers = 1 + (b * 5 + seed) % 8;
             std::atomic<int32_t> runs[23] = {};
             RunJobs(count, workers, [](void* c, int32_t i, int32_t) { static_cast<std::atomic<int32_t>*>(c)[i]++; }, runs);
-            for (int32_t i = 0; i < count; ++i) *allOnce = *allOnce && runs[i] == 1;
+            for (int32_t i = 0; i < 23; ++i) {
+                const int32_t expected = i < count ? 1 : 0;
+                if (runs[i] == expected || !wrong->empty()) continue;
+                *wrong = "batch " + std::to_string(b) + " of " + std::to_string(count) + " jobs on " +
+                         std::to_string(workers) + " workers: index " + std::to_string(i) + " ran " +
+                         std::to_string(runs[i].load()) + " times";
+            }
         }
     };
-    bool first = true, second = true;
+    std::string first, second;
     std::thread a(batches, 0, &first), b(batches, 11, &second);
     a.join();
     b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(JobsTest, ABatchInsideAJobRunsInOrderOnThatJobsWorker) {
@@ -141,7 +159,9 @@
         int32_t outer, worker;
         std::thread::id thread;
         std::vector<int32_t> indices;
-        bool sameWorker = true, sameThread = true;
+        std::vector<int32_t> workers;  // of each inner job, beside its index
+        std::vector<std::thread::id> threads;
+        int32_t ranOfNone = 0;  // jobs that the batch of no jobs ran
     };
     std::vector<Inner> inner(kOuter);
     RunJobs(
@@ -150,12 +170,14 @@
             Inner& in = static_cast<Inner*>(context)[index];
             in.worker = worker;
             in.thread = std::this_thread::get_id();
-            RunJobs(0, 8, [](void*, int32_t, int32_t) { std::abort(); }, nullptr);
+            std::atomic<int32_t> none{0};
+            RunJobs(0, 8, [](void* c, int32_t, int32_t) { ++*static_cast<std::atomic<int32_t>*>(c); }, &none);
+            in.ranOfNone = none;
             const Job inner = [](void* c, int32_t i, int32_t w) {
                 Inner& own = *static_cast<Inner*>(c);
                 own.indices.push_back(i);
-                own.sameWorker = own.sameWorker && w == own.worker;
-                own.sameThread = own.sameThread && std::this_thread::get_id() == own.thread;
+                own.workers.push_back(w);
+                own.threads.push_back(std::this_thread::get_id());
             };
             // A measured batch too, however costly its jobs.
             JobCost heavy{1.0};
@@ -166,10 +188,13 @@
     for (int32_t o = 0; o < kOuter; ++o) {
         SCOPED_TRACE(o);
         const Inner& in = inner[size_t(o)];
+        EXPECT_EQ(in.ranOfNone, 0) << "a batch of no jobs ran some";
         ASSERT_EQ(in.indices.size(), size_t(kInner));
-        for (int32_t i = 0; i < kInner; ++i) EXPECT_EQ(in.indices[size_t(i)], i);
-        EXPECT_TRUE(in.sameWorker);
-        EXPECT_TRUE(in.sameThread);
+        for (int32_t i = 0; i < kInner; ++i) {
+            EXPECT_EQ(in.indices[size_t(i)], i);
+            EXPECT_EQ(in.workers[size_t(i)], in.worker) << "inner job " << i;
+            EXPECT_EQ(in.threads[size_t(i)], in.thread) << "inner job " << i;
+        }
     }
 }
 
